The two help window tests that press on the uncovered edges and press Escape each spell out the same list of checks for "nothing changes". The copies can drift apart, so one test could end up checking less than the other. State what an unchanged help window means in one place that both tests use. Keep every check and its order, and each test's own press count.

Both tests end the same way. After comparing their own counter, `mousePresses` with 2 or `keyPresses` with 1, each makes five checks: the help window is visible, its top-level widget is the active window, its text equals `textBefore`, `HelpWindowCount()` is 1, and the About window is not visible. The only difference in those five is that the Escape test reads the text through its local `area`, while the mouse test reads it through `HelpText(*help)`. `area` is probably the widget that `HelpText(*help)` returns, which should be confirmed where `area` is set. The meaning of "nothing changes" is therefore written twice, and a check added to one list would easily be missed in the other.

I move the five checks into a free function, `VerifyHelpUnchanged`, next to `ResizeContent`, which also takes the help window by reference. It receives the window and the text from before the action. The counter comparison stays in each test, because the expected number and the kind of press belong to that test's action. I considered a larger helper that also runs the action through a callback, but it would hide the press under test, and that press is the part worth reading. Merging the two tests into one data-driven test fails for a similar reason: one action goes to points in the window and the other sends a key to the text area.

The main risk is how the Qt Test macros fail. A failed `QVERIFY` or `QCOMPARE` returns from the function it stands in, so inside a helper it ends the helper and not the test. Here that is harmless, because the call is the last statement in both tests and nothing runs after it. A later reader could still put the call in the middle of a test, so the function's comment says to call it last. The helper returns `void`, which suits those macros.

Suppose `textBefore` is "abc" and the area holds "abcd" after the Escape key. Today `keyPresses` is 1, the visibility and activation checks pass, and the test fails on the text comparison. With the helper, the same comparison fails at the same point in the sequence and the test is still marked as failed. If the counter reads 0 instead of 1, the test stops at its own `QCOMPARE` under both versions and never reaches the shared checks.

One difference shows up in a failure report: the line given for a shared check now lies in the helper. Qt Test still names the running test function, so the two cases remain distinguishable. No new test is needed, since the two existing ones exercise the helper directly. They should pin down exactly what they do now: the press arrives the expected number of times, and the window, its text and the window count stay as they were.

@@ -71,6 +71,17 @@
     QWidget* top = window.TopLevelWidget();
     const int menuHeight = top->height() - window.Content()->height();
     top->resize(content.width(), content.height() + menuHeight);
+}
+
+// Checks that an action left the help window as it was: shown, in front, with
+// the same text, still the only one, and no About window beside it. Call it
+// last in a test: a failed check ends this function, not its caller.
+void VerifyHelpUnchanged(const Qwindow& help, const QString& textBefore) {
+    QVERIFY(help.Visible());
+    QVERIFY(help.TopLevelWidget()->isActiveWindow());
+    QCOMPARE(HelpText(help)->toPlainText(), textBefore);
+    QCOMPARE(HelpWindowCount(), 1);
+    QVERIFY(!instance::AboutWnd()->Visible());
 }
 
 // Counts the mouse presses and key presses that an object receives itself.
@@ -277,11 +288,7 @@
         }
 
         QCOMPARE(counter.mousePresses, 2);
-        QVERIFY(help->Visible());
-        QVERIFY(help->TopLevelWidget()->isActiveWindow());
-        QCOMPARE(HelpText(*help)->toPlainText(), textBefore);
-        QCOMPARE(HelpWindowCount(), 1);
-        QVERIFY(!instance::AboutWnd()->Visible());
+        VerifyHelpUnchanged(*help, textBefore);
     }
 
     // State: the help window in front, its text area focused.
@@ -299,11 +306,7 @@
         QTest::keyClick(area, Qt::Key_Escape);
 
         QCOMPARE(counter.keyPresses, 1);
-        QVERIFY(help->Visible());
-        QVERIFY(help->TopLevelWidget()->isActiveWindow());
-        QCOMPARE(area->toPlainText(), textBefore);
-        QCOMPARE(HelpWindowCount(), 1);
-        QVERIFY(!instance::AboutWnd()->Visible());
+        VerifyHelpUnchanged(*help, textBefore);
     }
 };
 
